The gallery style sheet does not carry theme colours faithfully. A translucent colour keeps its alpha in the palette but turns opaque in the style sheet, so styled and palette-drawn parts of the same widget disagree. A colour name in the template that the theme does not know passes without notice, as does a colour that was never set. Names also only resolve correctly if they are listed in a careful order. Translucent colours should stay translucent in the sheet, unknown names and unset colours should produce a warning, and listing order should not matter. Sheets for opaque colours must stay exactly as they are.

styleSheet() builds its text from a template in which names such as "@window" stand for theme colours. It then walks a local array of keys and colours and calls sheet.replace once per key, inserting c.color.name(). The result is correct for the colours the theme defines today, but it depends on three conditions that the code only states in comments and never checks.

The first condition is that every colour is opaque. QColor::name() without an argument gives "#rrggbb" and drops the alpha channel. palette() passes the QColor itself to setColor, so the alpha survives there. The members of GalleryTheme are public, so a caller can take light(), change a colour and ask for both results. If that colour is translucent, the palette and the sheet then disagree, although they are meant to describe the same look.

A concrete case is window set to QColor(245, 246, 248, 128). Under the present lines, "background-color: @window" becomes "background-color: #f5f6f8", which is fully opaque, while the Window role keeps the alpha of 128. With the new code the same declaration becomes "background-color: #80f5f6f8", because 128 is 80 in hexadecimal and Qt puts the alpha first in its eight-digit form.

The second condition is the order of the array. Each replace works on plain substrings, so a key that is the beginning of another key corrupts the longer one if it runs first. The present order avoids this, and a comment asks the next person to keep avoiding it. That is a poor thing to leave to memory, since the failure produces a broken colour value and no message.

The third condition is that every name in the template has an entry. Suppose someone writes "@windowEdge" in a rule and forgets the entry. In the light theme the "@window" pass turns it into "#f5f6f8Edge", which no longer even shows which name was meant. With the new code the text stays "@windowEdge" and a warning names it, so the mistake can be found from the output.

The second and third conditions come from the same cause: the substitution searches the text for each key instead of reading the names that the text contains. I therefore want to go through the template once. At each "@" the code takes the whole run of letters that follows as the name, looks that name up, and appends the colour. A short name can no longer match the start of a longer one, whatever the order, and inserted values are never scanned again.

A smaller fix would be to keep the loop, sort the keys by length and call name() with a format argument. That would solve the ordering and the alpha, but an unknown name would still pass unnoticed unless a second search looked for a leftover "@", and "@windowEdge" would still be damaged before that search ran. A regular expression would also work, but the names consist of letters alone, so a short loop over the characters is enough and needs no further class.

For the lookup I pair each name with a pointer to a GalleryTheme member. The table then does not depend on a particular theme object, so it can live outside the function and is not rebuilt with copies of the colours on each call. I give all sixteen members a name, including hover and midlight, which had none. A static_assert compares the number of entries with the number of QColor members, which works because the struct holds nothing but QColor objects. Anyone who adds a colour to the struct is then told at compile time that it needs a name here.

Giving hover and midlight a name does not change the sheet, because the template does not use those names. The comment in palette() does need new wording, since it explains their effect by the missing placeholder. What remains true is that no rule uses them, so they still act through the palette alone.

The spelling of a translucent colour deserves some care. The rgba() notation is the obvious alternative, but as far as I know Qt's style sheet parser treats an alpha value of 1 or less as a fraction, so an alpha of 1 out of 255 would probably come out opaque. QColor::HexArgb has no such special case. Opaque colours keep QColor::HexRgb, which is the format name() uses by default, so the text for light() and dark() does not change.

Unset colours are a related gap. An invalid QColor has the name "#000000", and the comment above light() already warns that it would appear as black. I keep that value, because replacing it with something else would be a guess, but I report the colour by name. The check runs over the table once per call and not at every placeholder. Otherwise a colour used in many rules would repeat the same warning many times.

For an unknown name I only warn and leave the text in place. An assertion would stop a debug build over what is a cosmetic mistake, and dropping the name would leave a declaration without a value, which is harder to trace. Nothing changes for callers in the signature: styleSheet() is still const and still returns a QString.

The new function reads the template and writes into a separate string, so an edge case such as an "@" at the very end simply yields an empty name, which is reported and kept. A name ends at the first character that is not a letter, which fits uses like "@window;" and "solid @border;". It also means that a name with a digit in it would not resolve, so I state the letters rule next to the table.

Tests should pin down that the sheets for light() and dark() contain no "@" and still contain "background-color: #f5f6f8" for the light main window. A second test should set window to an alpha of 128 and expect "#80f5f6f8" in the sheet, with the palette's Window colour equal to the same QColor. A third can leave one colour unset and expect the warning through QTest::ignoreMessage. It is also worth looking at one rendered widget, to confirm that the installed Qt version reads the eight-digit form in a style sheet as expected.

@@ -6,11 +6,14 @@
  */
 #include "gallerytheme.h"
 
+#include <QDebug>
+
 namespace gallery
 {
 
 // Sets the same members as dark. A new colour belongs in both, because a QColor left unset is
-// invalid and its name() is "#000000", which would appear as black in the style sheet.
+// invalid and its name() is "#000000": styleSheet warns about it, but the colour still appears as
+// black in the sheet. A new colour also needs a name in sheetColours below.
 GalleryTheme GalleryTheme::light()
 {
     GalleryTheme t;
@@ -68,8 +71,8 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, windowText);
     p.setColor(QPalette::Base, panel);
-    // The hover colour doubles as the alternate row colour. Neither it nor midlight has a
-    // placeholder in the style sheet, so here they take effect through the palette alone.
+    // The hover colour doubles as the alternate row colour. No rule of the style sheet template
+    // uses it or midlight, so both take effect through the palette alone.
     p.setColor(QPalette::AlternateBase, hover);
     p.setColor(QPalette::Text, windowText);
     p.setColor(QPalette::Button, panel);
@@ -88,14 +91,100 @@
     return p;
 }
 
-// Builds the sheet from a template whose "@" names stand for theme colours. Selectors starting
+namespace
+{
+
+// Pairs a theme colour with the name that stands for it, after an "@", in the style sheet template.
+struct SheetColour {
+    const char *name;
+    QColor GalleryTheme::*member;
+};
+
+// The order is free, and one name may be the beginning of another. Names consist of letters only,
+// because any other character ends a name in the template.
+const SheetColour sheetColours[] = {
+    {"window", &GalleryTheme::window},
+    {"text", &GalleryTheme::windowText},
+    {"panel", &GalleryTheme::panel},
+    {"border", &GalleryTheme::border},
+    {"strong", &GalleryTheme::textStrong},
+    {"secondary", &GalleryTheme::textSecondary},
+    {"hover", &GalleryTheme::hover},
+    {"accent", &GalleryTheme::accent},
+    {"hlText", &GalleryTheme::highlightedText},
+    {"tabBar", &GalleryTheme::tabBar},
+    {"tabSelected", &GalleryTheme::tabSelected},
+    {"tabHover", &GalleryTheme::tabHover},
+    {"buttonHover", &GalleryTheme::buttonHover},
+    {"separator", &GalleryTheme::separator},
+    {"midlight", &GalleryTheme::midlight},
+    {"logoBg", &GalleryTheme::logoBackground},
+};
+
+// GalleryTheme holds nothing but QColor members, so its size tells how many there are.
+static_assert(sizeof(sheetColours) / sizeof(sheetColours[0]) == sizeof(GalleryTheme) / sizeof(QColor),
+              "every colour of GalleryTheme needs a name in sheetColours");
+
+// Returns nullptr if no theme colour has this name. The name comes without its "@".
+const SheetColour *findSheetColour(const QString &name)
+{
+    for (const SheetColour &entry : sheetColours) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives "#rrggbb" for an opaque colour and "#aarrggbb" for a translucent one. The rgba() notation
+// is avoided because Qt may read a very small alpha value there as a fraction of 1.
+QString sheetColourText(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Copies the template and puts the theme's colour in place of each "@" name. The whole run of
+// letters after the "@" is the name. A name without a colour is reported and stays as it is.
+QString expandSheetColours(const QString &sheetTemplate, const GalleryTheme &theme)
+{
+    // Checked once per colour here, since a name can occur in many rules.
+    for (const SheetColour &entry : sheetColours) {
+        if (!(theme.*entry.member).isValid())
+            qWarning("GalleryTheme: the colour \"@%s\" is not set", entry.name);
+    }
+
+    QString sheet;
+    sheet.reserve(sheetTemplate.size());
+    auto it = sheetTemplate.cbegin();
+    const auto end = sheetTemplate.cend();
+    while (it != end) {
+        if (*it != QLatin1Char('@')) {
+            sheet += *it++;
+            continue;
+        }
+        QString name;
+        for (++it; it != end && it->isLetter(); ++it)
+            name += *it;
+        if (const SheetColour *entry = findSheetColour(name)) {
+            sheet += sheetColourText(theme.*entry->member);
+        } else {
+            qWarning("GalleryTheme: no colour is named \"@%s\"", qPrintable(name));
+            sheet += QLatin1Char('@');
+            sheet += name;
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
+// Builds the sheet from a template whose "@" names are listed in sheetColours. Selectors starting
 // with "#" match widget object names, so renaming an object silently drops its rules. The
 // translucent greys of the collapse, customize and overflow buttons are written out as rgba values
 // and stay the same in both themes.
 QString GalleryTheme::styleSheet() const
 {
     // Modelled on the ribbon rules of the designer's style sheet, with fixed colours per theme.
-    QString sheet = QStringLiteral(R"(
+    const QString sheetTemplate = QStringLiteral(R"(
 QMainWindow { background-color: @window; color: @text; }
 QLabel { color: @text; }
 QMenu { background-color: @panel; color: @text; border: 1px solid @border; }
@@ -139,24 +228,9 @@
 #ribbonCustomizePopup::item { padding: 4px 22px 4px 24px; }
 #ribbonCustomizePopup::separator { background-color: @border; height: 1px; margin: 4px 8px; }
 )");
-    // Needs an entry for every "@" name in the template; one without an entry would stay in the
-    // sheet as text that is not a valid colour. Replacement works on plain substrings, so no key
-    // may be the beginning of a later one: "@tab" placed before "@tabBar" would leave a colour
-    // followed by "Bar".
-    const struct {
-        const char *key;
-        QColor color;
-    } colours[] = {{"@window", window},           {"@text", windowText},        {"@panel", panel},
-                   {"@border", border},           {"@strong", textStrong},      {"@secondary", textSecondary},
-                   {"@accent", accent},           {"@hlText", highlightedText}, {"@tabBar", tabBar},
-                   {"@tabSelected", tabSelected}, {"@tabHover", tabHover},      {"@buttonHover", buttonHover},
-                   {"@separator", separator},     {"@logoBg", logoBackground}};
-    // name() gives "#rrggbb" without alpha, so a translucent theme colour would come out opaque.
-    // In the light theme "background-color: @window" becomes "background-color: #f5f6f8". The
-    // inserted values contain no "@", so later passes leave them alone.
-    for (const auto &c : colours)
-        sheet.replace(QLatin1String(c.key), c.color.name());
-    return sheet;
+    // In the light theme "background-color: @window" becomes "background-color: #f5f6f8". With an
+    // alpha of 128 the same colour would become "#80f5f6f8".
+    return expandSheetColours(sheetTemplate, *this);
 }
 
 } // namespace gallery
